When a JPEG decode fails, the cleanup runs on libjpeg state that is a local of the very function that calls `setjmp` and is modified after that call. The C standard leaves such a local's value indeterminate after the jump, so the error path rests on luck. Releasing the codec state is also repeated at three exits in the JPEG decode and three in the PNG decode, which is easy to get wrong. The state should stay well defined after a failure, and each codec's release should be written once. Decoded pixels, refusal reasons and the two entry points must stay as they are.

The main problem is in `jpeg_run`. It declares `jpeg_decompress_struct cinfo` as a local, calls `setjmp(errors.jump)`, and only then calls `jpeg_create_decompress(&cinfo)`, `jpeg_mem_src` and `jpeg_read_header`, all of which write into that struct. When libjpeg reports an error, `jpeg_fail` jumps back and the `setjmp` branch calls `jpeg_destroy_decompress(&cinfo)`. The C standard says that a non-volatile automatic object, local to the function that calls `setjmp` and changed between that call and the jump, has an indeterminate value afterwards. `cinfo` fits that description exactly.

In practice this probably works, because the address of `cinfo` is handed to library functions and the compiler therefore has to keep the struct in memory. That is a property of today's optimisers, not a guarantee. If a stale `cinfo.mem` were ever read there, the decode would leak its pools or free the wrong thing, and only on damaged input, where it is hardest to notice.

`png_run` does not have the same defect. Its `png` and `info` pointers are set before `setjmp` and are not assigned again before a jump. What it shares with the JPEG side is the repeated cleanup: `png_destroy_read_struct` is written for the case where creation fails, for the jump and for success. `jpeg_run` likewise calls `jpeg_destroy_decompress` for the jump, for a size mismatch and at the end. Any new early return in either function has to remember the call.

Both problems have the same answer: the codec state belongs one frame higher, in an object owned by `decode_jpeg` or `decode_png`. A local of the caller is not local to the function that calls `setjmp`, so its contents are well defined after the jump. And an object in the caller can have a destructor, which gives one release per codec. I add `JpegDecoder`, which holds `cinfo` together with the existing `JpegErrors`, and `PngDecoder`, which holds the `PngSource`, the read struct and the info struct.

Marking `cinfo` as `volatile` is the textbook alternative, but it does not suit this code. The libjpeg functions take a plain `jpeg_decompress_struct*`, so each call would need a cast that strips the qualifier, and accessing a volatile object that way is undefined in its own right. It would also leave the three destroy calls where they are.

A guard object with a destructor inside `jpeg_run` is not an option either. In C++ a `longjmp` is undefined if an equivalent throw and catch would run a non-trivial destructor. A guard declared after `setjmp` in the same function would fall under that rule. An object in the caller's frame does not, because the jump ends in `jpeg_run` and never leaves the caller. The frames below `setjmp` must therefore go on holding plain data, and I want the comment at the top of the file to state both halves of that rule.

The construction order needs care. The `JpegDecoder` constructor installs the error manager and the two handlers and sets `cinfo.mem` to null, but it must not call `jpeg_create_decompress`: that call can fail through the handler, and no `setjmp` has run yet. So creation stays in `jpeg_run`, below the `setjmp`. The null `mem` keeps its present purpose, since the destructor is then safe even if creation fails or never happens.

For PNG, the constructor can create both structs, because `png_run` already does so before its `setjmp`. The members are declared in the order source, reader, info, so `src` exists when its address goes to `png_create_read_struct`, and `png` exists when the info struct is made. If either creation fails, `info` is null, and `png_run` sets the reason "out of memory" and returns false as it does now. The destructor passes both addresses, and `png_destroy_read_struct` accepts a null reader or a null info behind them.

Neither object may be copied. `cinfo.err` points at the `errors.mgr` member of the same `JpegDecoder`, and libpng keeps the address of `src` inside `PngDecoder`. A copy would hold pointers into the other object and would release the same state a second time. Deleting the copy operations turns that mistake into a compile error.

The size mismatch in the JPEG path is the one failure that does not go through the handler: it sets `kDisagrees` by hand, destroys and returns. The PNG path uses `png_error` for the same condition. I take the tail of `jpeg_fail`, which stores the text and jumps, into a small `jpeg_stop`, and let the mismatch use it, so that every JPEG failure arrives at the one `setjmp` branch. The stored reason is still `kDisagrees`, so the message does not change.

Both functions also take the pixels, the step, the width and the height of the output as separate arguments, and adding a decoder argument would make that list worse. A plain `Target` struct carries the four values, with `row` for the address of a row and `has_size` for the comparison with the header. It has no destructor of its own, so the frames that a jump leaves may hold it. I prefer this to passing the `cv::Mat` down, since it keeps anything with C++ behaviour out of the decode functions.

Take a 640 by 480 JPEG whose data stops halfway, decoded into a matching image with a step of 1920 bytes. Today the rows go to `pixels + step * cinfo.output_scanline`, so row 100 starts at byte 192000. When the codec reports the missing data, `jpeg_fail` jumps and the branch destroys a `cinfo` whose value is formally indeterminate. With the new code row 100 still starts at byte 192000 and the reason stored is the same text. The branch only returns false, `refuse` throws `ValueError`, and the unwinding destroys the `cinfo` that lives in `decode_jpeg`.

Now take a JPEG whose header says 640 by 480 while the output has 479 rows. Today 480 differs from 479, so `jpeg_run` stores `kDisagrees`, destroys and returns false. Under the new code `has_size(640, 480)` is false, `jpeg_stop` stores the same text and jumps, and `jpeg_run` returns false. On both paths `refuse` copies the reason into the exception's string before the decoder is destroyed, so the message never refers to dead memory.

The callers in the image code keep calling `decode_jpeg(bytes, out)` and `decode_png(bytes, out)`, and the declared contract, a `ValueError` that starts with "cannot decode image: ", holds as before. Tests should pin down a cut-off file and a size mismatch for each codec with their messages, one good decode each, including a CMYK JPEG because its row loop is touched, and a successful decode straight after a failed one. Running the failing cases under a leak checker is the most direct proof that the single release is reached on each path.

@@ -1,7 +1,9 @@
 // Both libraries report errors through a handler that must not return, and both are C: an
-// exception must not unwind through their frames. So each decode runs in one function that
-// holds only plain data, with its setjmp kept there; the handler stores the reason and jumps
-// back, and the C++ caller throws.
+// exception must not unwind through their frames. So the handler stores the reason and jumps
+// back to the setjmp in jpeg_run or png_run, and the C++ caller throws. The codec's state
+// belongs to that caller: it keeps its value across the jump, and its destructor frees it on
+// every way out. From the setjmp down, the frames hold only plain data, since a jump runs no
+// destructors.
 
 #include "common/codecs.hpp"
 
@@ -28,6 +30,21 @@
   char reason[JMSG_LENGTH_MAX] = {};
   void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
 };
+
+// The caller's BGR image as plain data, so that the frames a jump leaves may hold it.
+struct Target {
+  std::uint8_t* pixels;
+  std::size_t step;
+  int width;
+  int height;
+
+  std::uint8_t* row(std::size_t y) const { return pixels + step * y; }
+  bool has_size(std::uint32_t w, std::uint32_t h) const {
+    return w == static_cast<std::uint32_t>(width) && h == static_cast<std::uint32_t>(height);
+  }
+};
+
+Target target_of(cv::Mat& out) { return {out.data, out.step[0], out.cols, out.rows}; }
 
 [[noreturn]] void refuse(const Failure& failure) {
   throw ValueError(std::string("cannot decode image: ") + failure.reason);
@@ -64,12 +81,17 @@
   }
 }
 
+// Ends the decode with `text` as its reason: back to the setjmp in jpeg_run.
+[[noreturn]] void jpeg_stop(j_common_ptr cinfo, const char* text) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->failure.set(text);
+  std::longjmp(errors->jump, 1);
+}
+
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  errors->failure.set(text);
-  std::longjmp(errors->jump, 1);
+  jpeg_stop(cinfo, text);
 }
 
 void jpeg_message(j_common_ptr cinfo, int level) {
@@ -90,42 +112,49 @@
   }
 }
 
-bool jpeg_run(std::span<const std::uint8_t> bytes, std::uint8_t* pixels, std::size_t step, int width, int height,
-              JpegErrors& errors) {
+// One JPEG decode's state, owned by the caller of jpeg_run: a local of jpeg_run itself, changed
+// after the setjmp, would have no defined value after the jump. jpeg_create_decompress can
+// fail, so it is left to jpeg_run, where the handler has a place to jump to.
+struct JpegDecoder {
   jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = jpeg_fail;
-  errors.mgr.emit_message = jpeg_message;
-  cinfo.mem = nullptr;  // jpeg_destroy is then safe even if jpeg_create failed
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  JpegErrors errors;
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jpeg_fail;
+    errors.mgr.emit_message = jpeg_message;
+    cinfo.mem = nullptr;  // jpeg_destroy is then safe even if jpeg_create failed
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;  // cinfo points into errors
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+bool jpeg_run(JpegDecoder& decoder, std::span<const std::uint8_t> bytes, const Target& target) {
+  if (setjmp(decoder.errors.jump)) return false;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.image_width != static_cast<JDIMENSION>(width) || cinfo.image_height != static_cast<JDIMENSION>(height)) {
-    errors.failure.set(kDisagrees);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+  if (!target.has_size(cinfo.image_width, cinfo.image_height)) {
+    jpeg_stop(reinterpret_cast<j_common_ptr>(&cinfo), kDisagrees);
   }
   const bool cmyk = cinfo.num_components == 4;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   JSAMPARRAY cmyk_row = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                          static_cast<JDIMENSION>(width) * 4, 1)
+                                                          static_cast<JDIMENSION>(target.width) * 4, 1)
                              : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = pixels + step * cinfo.output_scanline;
+    std::uint8_t* row = target.row(cinfo.output_scanline);
     if (cmyk) {
       jpeg_read_scanlines(&cinfo, cmyk_row, 1);
-      cmyk_to_bgr(cmyk_row[0], row, width);
+      cmyk_to_bgr(cmyk_row[0], row, target.width);
     } else {
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
   }
   jpeg_finish_decompress(&cinfo);  // reads to the end: a cut-off tail is reported here
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -151,24 +180,36 @@
 
 void png_warn(png_structp, png_const_charp text) { tell("PNG decoder", text); }
 
-bool png_run(PngSource& src, std::uint8_t* pixels, std::size_t step, int width, int height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, png_fail, png_warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+// One PNG decode's state, owned by the caller of png_run as JpegDecoder is by jpeg_run's.
+// `info` is null when either struct could not be created.
+struct PngDecoder {
+  PngSource src;
+  png_structp png;
+  png_infop info;
+
+  explicit PngDecoder(std::span<const std::uint8_t> bytes)
+      : src{bytes},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, png_fail, png_warn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }  // takes null structs too
+  PngDecoder(const PngDecoder&) = delete;  // libpng keeps the address of src
+  PngDecoder& operator=(const PngDecoder&) = delete;
+};
+
+bool png_run(PngDecoder& decoder, const Target& target) {
+  png_structp png = decoder.png;
+  png_infop info = decoder.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    src.failure.set("out of memory");
+    decoder.src.failure.set("out of memory");
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &src, png_read_bytes);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &decoder.src, png_read_bytes);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
-  if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height)) png_error(png, kDisagrees);
+  if (!target.has_size(w, h)) png_error(png, kDisagrees);
   // The same conversions as OpenCV's PNG reader: 16 bits cut to the high byte, alpha dropped
   // with the colour kept, no gamma correction.
   if (depth == 16) png_set_strip_16(png);
@@ -182,25 +223,24 @@
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) png_error(png, kDisagrees);
+  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(target.width) * 3) png_error(png, kDisagrees);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) png_read_row(png, pixels + step * static_cast<std::size_t>(y), nullptr);
+    for (int y = 0; y < target.height; ++y) png_read_row(png, target.row(static_cast<std::size_t>(y)), nullptr);
   }
   png_read_end(png, nullptr);  // checks the rest of the stream and its end chunk
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 void decode_jpeg(std::span<const std::uint8_t> bytes, cv::Mat& out) {
-  JpegErrors errors;
-  if (!jpeg_run(bytes, out.data, out.step[0], out.cols, out.rows, errors)) refuse(errors.failure);
+  JpegDecoder decoder;
+  if (!jpeg_run(decoder, bytes, target_of(out))) refuse(decoder.errors.failure);
 }
 
 void decode_png(std::span<const std::uint8_t> bytes, cv::Mat& out) {
-  PngSource src{bytes};
-  if (!png_run(src, out.data, out.step[0], out.cols, out.rows)) refuse(src.failure);
+  PngDecoder decoder(bytes);
+  if (!png_run(decoder, target_of(out))) refuse(decoder.src.failure);
 }
 
 }  // namespace vantoria::image::codecs
